The tests that feed ArchiveReader an archive it must refuse claim that the refusal changes nothing, but they look only at a few file names they expect to matter. A refused archive that left some other file, a new folder or unpacking remains in the data folder would still pass. For unsafe or clashing names, a damaged entry, an entry larger than recorded, and a missing or wrong password, these tests should fail when extractTo changes the contents of the data folder, and should name what changed. A half-restored data folder is the damage they exist to catch.

All but one of the refusal tests share one pattern. They call extractTo on an archive that must not be accepted, check the result code, and then ask about particular paths. In the unsafe-name loop those paths are Good.tps in the data folder, evil.tps one level above it, a fixed path under /tmp and the folder outside that a link points to. In the clash loop they are Good.tps, Other.tps, whether Folder is still a folder and whether Diary.hdb still holds its contents. In the oversize case the data folder is checked through Diary.hdb alone, and in the password case through A.tps.

The contract is wider than that. ArchiveReader documents UnsafeEntry and ReadFailed as outcomes where nothing was written, and it unpacks into a private folder before moving files into place. A check on two or three chosen names cannot establish that nothing was written. It only establishes that those names were not touched, so the tests have a hole exactly where they make their strongest claim.

Take an entry named C:/evil.tps. On a system where a colon is an ordinary character, a faulty reader could create a folder C: inside the data folder, write evil.tps into it, and still return UnsafeEntry with the right detail. Good.tps would be absent, and so would evil.tps one level up and the file under /tmp. The present assertions would all pass. An entry that uses a backslash, such as ..\evil.tps, has the same problem, because there it is simply a file with an odd name.

The clash loop has a plainer version of this. If c.first is DATA/A.tps and c.second is DATA/A.tps/inner.tps, the name most likely to be left behind by a half-done job is A.tps itself. The loop asks about Good.tps and Other.tps but never about A.tps. A leftover would also still be there for the next pass of the loop, where it could change the outcome of a different case.

I could add the missing names one by one, but that repeats the mistake, since each list is only as good as my guess about how the reader might fail. The better question is whether the data folder holds the same things before and after the call. That needs a record taken just before extractTo and a comparison just after it, and the answer does not depend on the names in the archive.

The fixture has filesOf, which returns the contents of the files of a folder by name. It is probably meant for flat folders, and its description speaks of files only, so I do not want to rely on it for nested or empty folders. I prefer a small FolderSnapshot class local to this file. It walks the folder with QDirIterator, including subfolders, hidden entries and system entries, and keeps the relative path and bytes of each file. Folders are recorded with a trailing slash and no content, so a stray empty folder shows up, and a file replaced by a folder appears as one removal and one addition.

Hidden entries matter because the private unpacking folder has a name that begins with a dot. If the reader refused an archive halfway through reading and left that folder behind, a plain listing would miss it. The system filter also brings in links whose target is gone. I leave the iterator at its default of not following links, so a link to a folder is recorded as an entry but its target is not walked. Whatever lies beyond such a link still needs the separate checks outside the data folder, and those stay.

For reporting, changes() returns a QStringList rather than a bool or the two maps. Comparing the maps directly would print file contents, which is poor help when a test fails. With the list, the C:/evil.tps example gives "new: C:/" and "new: C:/evil.tps", and the A.tps leftover gives "new: A.tps". A correct refusal gives an empty list, so the assertion is simply equality with QStringList().

In both loops I take the snapshot inside the loop body, after the archive has been written and right before extractTo. The archive lies beside the data folder and not in it, so the order of those two steps does not affect the comparison. Taking it once per case means that a failure is charged to the case that caused it, and SCOPED_TRACE then names the entry. One snapshot before the loop would repeat the first leftover in each later case.

The damaged-archive test needs slightly different treatment, because it goes through the restore window, and that window keeps its own history table in the data folder. A snapshot around the window would therefore report a legitimate change. I call the reader directly on the damaged archive first, expect ReadFailed with an empty restored list and no changes, and leave the window part as it is. If the direct call behaves, the window still meets the same archive and the same data folder afterwards.

In the password test a single snapshot is enough for both failed attempts, with a comparison after each. That way a leftover from the attempt without a password is already reported before the wrong password is tried. The snapshot is taken after A.tps has been set to "changed", so that value is the baseline. The successful attempt with the right password comes later and is not compared, because it is supposed to alter the folder.

The existing assertions all remain, including the ones on single names, since they document what each case is about and some of them look outside the data folder. I also expect the restored list to be empty for an unsafe archive, as the clash loop already does, because that list is defined as the files written. The only new dependency is the QDirIterator header from Qt, which the file already uses. What I still have to check is that the reader clears its private folder on each failing path. Its stated contract says nothing is written, so these assertions should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include "platform/MachineSettings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -42,6 +43,54 @@
     }
     ASSERT_EQ(zip_close(archive), 0);
 }
+
+// Everything a folder holds at one moment, to show afterwards that a refused archive left all of
+// it alone: files with their contents and folders, at any depth, hidden ones too. Links are
+// entries of the folder; what they point to is not looked into.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const QString& folder) : m_folder(folder), m_before(entriesOf(folder)) {}
+
+    // What has been added, removed or rewritten since; empty when nothing has.
+    QStringList changes() const
+    {
+        const QMap<QString, QByteArray> after = entriesOf(m_folder);
+        QStringList changes;
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changes << QStringLiteral("missing: ") + it.key();
+            else if (after.value(it.key()) != it.value())
+                changes << QStringLiteral("changed: ") + it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!m_before.contains(it.key()))
+                changes << QStringLiteral("new: ") + it.key();
+        }
+        return changes;
+    }
+
+private:
+    // By name relative to the folder; the name of a folder ends in "/".
+    static QMap<QString, QByteArray> entriesOf(const QString& folder)
+    {
+        const QDir root(folder);
+        QMap<QString, QByteArray> entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QString name = root.relativeFilePath(it.filePath());
+            if (it.fileInfo().isDir())
+                entries.insert(name + QLatin1Char('/'), QByteArray());
+            else
+                entries.insert(name, readFile(it.filePath()));
+        }
+        return entries;
+    }
+
+    QString m_folder;
+    QMap<QString, QByteArray> m_before;
+};
 
 QStringList rowsOf(QTreeWidget& list)
 {
@@ -178,9 +227,14 @@
         SCOPED_TRACE(bad.constData());
         const QString archive = path() + QStringLiteral("/Hallorant evil.zip");
         writeArchive(archive, {{"DATA/Good.tps", "would be restored"}, {bad, "escaped"}});
+        const FolderSnapshot data(path() + QStringLiteral("/DATA"));
         const auto outcome = ArchiveReader(archive, QString()).extractTo(path() + QStringLiteral("/DATA"));
         EXPECT_EQ(outcome.result, ArchiveReader::Result::UnsafeEntry);
         EXPECT_EQ(outcome.detail, QString::fromUtf8(bad));
+        EXPECT_TRUE(outcome.restored.isEmpty());
+        // "\" and ":" are ordinary characters in some file systems: such a name could also end up
+        // inside the data folder.
+        EXPECT_EQ(data.changes(), QStringList());
         EXPECT_FALSE(QFileInfo::exists(dataFile(QStringLiteral("Good.tps"))));
         EXPECT_FALSE(QFileInfo::exists(path() + QStringLiteral("/evil.tps")));
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/hallorant-evil.tps")));
@@ -221,10 +275,13 @@
         SCOPED_TRACE(c.first.left(60).toStdString() + " " + c.second.toStdString());
         const QString archive = path() + QStringLiteral("/Hallorant clash.zip");
         writeArchive(archive, {{"DATA/Good.tps", "would be restored"}, {c.first, "one"}, {c.second, "two"}});
+        const FolderSnapshot data(path() + QStringLiteral("/DATA"));
         const auto outcome = ArchiveReader(archive, QString()).extractTo(path() + QStringLiteral("/DATA"));
         EXPECT_NE(outcome.result, ArchiveReader::Result::Restored);
         EXPECT_NE(outcome.result, ArchiveReader::Result::MoveFailed) << outcome.detail.toStdString();
         EXPECT_TRUE(outcome.restored.isEmpty());
+        // The clashing names themselves must not be left behind either.
+        EXPECT_EQ(data.changes(), QStringList());
         EXPECT_FALSE(QFileInfo::exists(dataFile(QStringLiteral("Good.tps"))));
         EXPECT_FALSE(QFileInfo::exists(dataFile(QStringLiteral("Other.tps"))));
         EXPECT_TRUE(QFileInfo(dataFile(QStringLiteral("Folder"))).isDir());
@@ -245,6 +302,14 @@
     ASSERT_GT(at, 0);
     bytes[at] = 'S';
     writeFile(archive, bytes);
+
+    // The reader by itself first: the restore window keeps its history in the data folder, which
+    // would show among the changes.
+    const FolderSnapshot data(path() + QStringLiteral("/DATA"));
+    const auto outcome = ArchiveReader(archive, QString()).extractTo(path() + QStringLiteral("/DATA"));
+    EXPECT_EQ(outcome.result, ArchiveReader::Result::ReadFailed);
+    EXPECT_TRUE(outcome.restored.isEmpty());
+    EXPECT_EQ(data.changes(), QStringList());
 
     auto window = openWindow();
     throughRestoreWindow(*window, {{QStringLiteral("Restore Data"), ButtonYes}, {QStringLiteral("Restore Error"), ButtonOk}}, [&](RestoreWindow& restore) { pressRestoreData(restore); });
@@ -273,9 +338,11 @@
     claim(bytes.indexOf("PK\x01\x02"), 24);  // central directory: uncompressed size
     writeFile(archive, bytes);
 
+    const FolderSnapshot data(path() + QStringLiteral("/DATA"));
     const auto outcome = ArchiveReader(archive, QString()).extractTo(path() + QStringLiteral("/DATA"));
     EXPECT_EQ(outcome.result, ArchiveReader::Result::ReadFailed);
     EXPECT_TRUE(outcome.detail.contains(QStringLiteral("more than its recorded size"))) << outcome.detail.toStdString();
+    EXPECT_EQ(data.changes(), QStringList());  // nor is the part unpacked so far left behind
     EXPECT_EQ(readFile(dataFile(QStringLiteral("Diary.hdb"))), QByteArray("current"));
 }
 
@@ -290,10 +357,13 @@
     writeFile(dataFile(QStringLiteral("A.tps")), "changed");
     const QString archive = archivePathFor(m_now);
 
+    const FolderSnapshot data(path() + QStringLiteral("/DATA"));
     const auto without = ArchiveReader(archive, QString()).extractTo(path() + QStringLiteral("/DATA"));
     EXPECT_EQ(without.result, ArchiveReader::Result::ReadFailed);
+    EXPECT_EQ(data.changes(), QStringList());
     const auto wrong = ArchiveReader(archive, QStringLiteral("pa56")).extractTo(path() + QStringLiteral("/DATA"));
     EXPECT_EQ(wrong.result, ArchiveReader::Result::ReadFailed);
+    EXPECT_EQ(data.changes(), QStringList());
     EXPECT_EQ(readFile(dataFile(QStringLiteral("A.tps"))), QByteArray("changed"));
 
     const auto right = ArchiveReader(archive, QStringLiteral("pa55")).extractTo(path() + QStringLiteral("/DATA"));
